The companion fuzz target only runs the replies exactly as the input spells them. A numbered reply is therefore tested only when the input happens to contain the companion's head with a decimal number that fits its first byte. Every non-empty input should also test its text as the answer to the current number, both alone and after one or two late replies. Saved inputs must keep their meaning.

At present the target makes one exchange per input. It puts the bytes after data[0] on the line, converted by FromLine and with nothing added, sets g_nQuaySeq to data[0], and compares the result of CommandString with Expected. To reach the case where a reply bears the right number, the input must contain the head, an echo, and the decimal form of its own first byte. The same number then stands in the input twice, once as a raw byte and once as digits. Random mutation rarely keeps the two in agreement, so most inputs probably never get past the simpler cases.

I let the target build those lines itself. HeadOf writes the head for a given number, with GR as the echo because that is the command sent. The input's own text then follows the head. A custom mutator would be the other way, but it would tie the target to one fuzzing engine's hooks and would do nothing for inputs that are already saved. Reading the first byte differently would change what saved inputs mean. So the unchanged input still runs first, with the same checks, and the wrapped forms come after it.

Take an input with first byte 65 and the text "12:00:00#". Today only "12:00:00#" goes on the line. With the change, "QUAY,GR,65,12:00:00#" follows as a second exchange. The third puts "QUAY,GR,64,#" in front of that, and the fourth puts "QUAY,GR,63,#" in front of both. Each of the three wrapped exchanges must give "12:00:00". With first byte 0 the late replies bear -1 and -2. They are still one and two behind, so the same result is due. An input of one byte leaves nothing after the head, and the result must be empty.

The setup and the three existing checks move into a lambda, so that all four exchanges start from the same state and are held to the same rules. It sets rest, reads, g_bQuayLink and g_nQuaySeq each time, because an exchange uses up the line and moves the number on. Other state in the static world carries over between exchanges, as it already does between inputs. The loop stops at kMostReads exchanges: with two late replies the right one is the third read, and the existing check allows three at most.

The wrapped exchanges get one more check: the result must equal the input's first reply without its last character. Expected alone would not be enough here, since a mistake shared by it and the exchange, such as both giving nothing for a late reply, would pass unnoticed. The wrapped lines are themselves texts that an input could have spelled out, so they ask nothing new of CommandExchange. The price is four exchanges per input instead of one, which I accept because the clock stands and no exchange really waits.

@@ -66,6 +66,11 @@
     return text;
 }
 
+/// What the companion puts before its reply to "GR" under this number.
+std::string HeadOf(std::int32_t sequence) {
+    return "QUAY,GR," + std::to_string(sequence) + ",";
+}
+
 /// The number of a reply that has the companion's head; -1 for none, and for one that is too large.
 std::int64_t NumberOf(const std::string& number, Log& log) {
     try {
@@ -108,14 +113,30 @@
     static std::unique_ptr<MountLink> link = std::make_unique<InputLine>();
     static CommandExchange exchange({world.essentials, link, [](std::string_view) { return std::string(); }, [] {}});
     auto& line = static_cast<InputLine&>(*link);
+    const std::int32_t sequence = data[0];
+    const auto resultOf = [&](const std::string& waiting) {
+        line.rest = waiting;
+        line.reads = 0;
+        world.state.g_bQuayLink = true;
+        world.state.g_nQuaySeq = sequence;
+        const std::string result = exchange.CommandString("GR", false);
+        Require(line.reads <= kMostReads, "a companion that lags is read three times at most");
+        Require(result == Expected(waiting, sequence, world.log), "the reply that bears the number, or nothing");
+        Require(world.state.g_nQuaySeq == sequence + 1, "the number goes on by one");
+        return result;
+    };
     const std::string replies = FromLine(fuzz::TextOf(data + 1, size - 1));
-    line.rest = replies;
-    line.reads = 0;
-    world.state.g_bQuayLink = true;
-    world.state.g_nQuaySeq = data[0];
-    const std::string result = exchange.CommandString("GR", false);
-    Require(line.reads <= kMostReads, "a companion that lags is read three times at most");
-    Require(result == Expected(replies, data[0], world.log), "the reply that bears the number, or nothing");
-    Require(world.state.g_nQuaySeq == data[0] + 1, "the number goes on by one");
+    resultOf(replies);
+
+    // The same text as the companion's reply to this number: alone, then after one late reply, then after two.
+    std::string_view unread = replies;
+    const std::string text = WithoutLast(TakeReply(unread));
+    std::string wrapped = HeadOf(sequence) + replies;
+    for (int late = 0; late < kMostReads; ++late) {
+        if (late > 0) {
+            wrapped = HeadOf(sequence - late) + "#" + wrapped;
+        }
+        Require(resultOf(wrapped) == text, "the text behind the head with the number, after late replies too");
+    }
     return 0;
 }
